The tests of kept storage repeat the same preparation wherever they need a kept block: allocate it, hold its pointer in a variable or a vector, then give it away in a separate statement. Some of those pointers are never looked at again, and others are compared through vector indices that the reader must match back to sizes. The two tests that work with raw blocks should state directly which sizes are given and name just the blocks they check later. Each expectation, size and order of giving stays as it is, so the tests keep pinning the same behaviour.

The two tests that work with raw blocks each need heap blocks in the kept storage before they can check anything. Today each of them spells this out as a `std::malloc` followed by `ZtKeptStorage::give`, with a variable in between because `give` returns nothing. The pair occurs for the small and the large block, for three blocks in a vector, for the loop past the count limit, and for `a`, `b`, `c` and `d` at the byte limit. The subject of these tests is which block is kept and which one serves a need, and the repeated pairs hide it.

The variables also mislead. `small`, `a` and `d` exist only to be passed to `give`, yet a name suggests that the block matters later. The loop past the count limit pushes every pointer into a vector and reads back just the last one, immediately, to give it. In the smallest-fit check, `blocks[1]` and `blocks[2]` mean the 3 MB and 5 MB blocks, which I only learn by counting through the initializer.

I add one function to the anonymous namespace, `giveBlock`, which allocates a block of the requested size, gives it and returns its address. A test that checks a block later stores the result under a name, and a test that only needs the block to exist ignores it. In the smallest-fit check the names become `smallest` and `middle`, so the two expectations read as the rule they test. The vectors then have no purpose, and the `<vector>` include goes with them, while `<cstdlib>` stays for `std::malloc` and `std::free`.

I considered a matching function for the other direction, one that takes a block, compares it and frees it. I leave that alone. With the `EXPECT_EQ` inside a shared function, a failure would be reported at the function's line instead of the test's, and the two consecutive takes of 3 MB would be hard to tell apart. Returning the address after freeing it would avoid that, but it would hand out a pointer to freed memory, which compilers may warn about. The comparisons therefore stay in the test bodies.

The order of operations needs one check. In two places all blocks are allocated before the first is given, whereas now each is given before the next is allocated. This could matter only if a block were freed early and its address reused by a later `std::malloc`. In the smallest-fit check the 8, 3 and 5 MB blocks are far below both limits, so all three remain allocated and their addresses differ.

The byte limit is closer. `kMaxBytes` is 256 MB, so `big` is 128 MB and the first two blocks are 120 MB and 128 MB, together 248 MB. Both are still kept when the 127 MB block is allocated. Giving that third block would bring the total to 375 MB, so the 120 MB block goes and about 255 MB stay, exactly as under the present statements. The 112 MB block is allocated after that in either form, and it is freed because it is smaller than `b` and `c`. The two later takes still expect `c` and then `b`.

The loop past the count limit keeps its sequence, since it already gives each block right after allocating it. With `kMaxBlocks` at 16 it gives 17 blocks of 1 to 17 MB, in that order, both before and after. The 1 MB block is freed when the last one comes, and the others hold 152 MB, which is the value of `others` that the two bounds check.

No new case is needed, because the behaviour under test does not change and every existing expectation remains. Ownership is also as before: a block that `take` returns is freed by the test, and one that is still kept, such as the 8 MB block, is left to the fixture's `freeAll`. The comment on `giveBlock` says that the storage may free the block at once, so that nobody treats the returned address as memory they own.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 constexpr size_t MB = size_t(1) << 20;
+
+// Gives the kept storage a new heap block of `bytes`, which it keeps or
+// frees. The address is only for comparison until take() returns the block.
+void* giveBlock(size_t bytes) {
+    void* block = std::malloc(bytes);
+    ZtKeptStorage::give(block);
+    return block;
+}
 
 // Each test starts and ends with nothing kept.
 class ZtKeptStorageTest : public ::testing::Test {
@@ -23,12 +30,10 @@
 }  // namespace
 
 TEST_F(ZtKeptStorageTest, LargeBlocksServeNeedsOfAtLeastHalfTheirSize) {
-    void* small = std::malloc(ZtKeptStorage::kMinBytes - 4096);
-    ZtKeptStorage::give(small);
+    giveBlock(ZtKeptStorage::kMinBytes - 4096);
     EXPECT_EQ(ZtKeptStorage::keptBytes(), 0u);  // freed
 
-    void* large = std::malloc(2 * MB);
-    ZtKeptStorage::give(large);
+    void* large = giveBlock(2 * MB);
     const size_t have = ZtKeptStorage::keptBytes();  // its usable size
     EXPECT_GE(have, 2 * MB);
     const struct {
@@ -43,24 +48,21 @@
     std::free(large);
 
     // The smallest block that fits serves.
-    std::vector<void*> blocks = {std::malloc(8 * MB), std::malloc(3 * MB), std::malloc(5 * MB)};
-    for (void* b : blocks)
-        ZtKeptStorage::give(b);
+    giveBlock(8 * MB);
+    void* smallest = giveBlock(3 * MB);
+    void* middle = giveBlock(5 * MB);
     void* got = ZtKeptStorage::take(3 * MB);
-    EXPECT_EQ(got, blocks[1]);
+    EXPECT_EQ(got, smallest);
     std::free(got);
     got = ZtKeptStorage::take(3 * MB);
-    EXPECT_EQ(got, blocks[2]);
+    EXPECT_EQ(got, middle);
     std::free(got);
 }
 
 TEST_F(ZtKeptStorageTest, TheSmallestBlocksGoFirstPastTheLimits) {
     // One block more than the count limit, the first the smallest.
-    std::vector<void*> blocks;
-    for (int i = 0; i <= ZtKeptStorage::kMaxBlocks; ++i) {
-        blocks.push_back(std::malloc((static_cast<size_t>(i) + 1) * MB));
-        ZtKeptStorage::give(blocks.back());
-    }
+    for (int i = 0; i <= ZtKeptStorage::kMaxBlocks; ++i)
+        giveBlock((static_cast<size_t>(i) + 1) * MB);
     // The 1 MB block was freed: the others hold 2 + 3 + ... MB (and the
     // allocator's few bytes of slack each).
     const size_t last = ZtKeptStorage::kMaxBlocks + 1;
@@ -72,15 +74,11 @@
     // Blocks whose bytes pass the byte limit: the smaller goes; a block
     // smaller than every kept one is not kept at all.
     const size_t big = ZtKeptStorage::kMaxBytes / 2;
-    void* a = std::malloc(big - 8 * MB);
-    void* b = std::malloc(big);
-    void* c = std::malloc(big - MB);
-    ZtKeptStorage::give(a);
-    ZtKeptStorage::give(b);
-    ZtKeptStorage::give(c);  // a goes
+    giveBlock(big - 8 * MB);
+    void* b = giveBlock(big);
+    void* c = giveBlock(big - MB);  // the first block goes
     EXPECT_LE(ZtKeptStorage::keptBytes(), ZtKeptStorage::kMaxBytes);
-    void* d = std::malloc(big - 16 * MB);
-    ZtKeptStorage::give(d);  // freed: smaller than b and c
+    giveBlock(big - 16 * MB);  // freed: smaller than b and c
     EXPECT_EQ(ZtKeptStorage::take(big - 8 * MB), c);
     EXPECT_EQ(ZtKeptStorage::take(big - 8 * MB), b);
     EXPECT_EQ(ZtKeptStorage::keptBytes(), 0u);
